The positions library answers several questions in more than one form: planet and aspect names by number or by typed value, longitudes through PlanetLongitude or through GeoLongitude and HelioLongitude, and direction of motion through IsRetrograde, IsRetrogradeAt or the speed from GeoLongitudeAndSpeed. The data-free position tests check mostly one form of each, so the others could drift away without a failure here. Please extend these tests so that the parallel forms are held to the same answers, including error codes, the remembered data-file failure, unknown aspect numbers and names, and the sign of the speed. Existing checks stay as they are.

The checks in these tests lean on the number-based entry points. The name test compares PlanetName in its four combinations, the aspect test compares the AspectNames record and the AspectAngles value, and the dispatch tests call PlanetLongitude. The library also offers a typed vocabulary, one function per centricity, and a longitude with its speed. Callers may use either form, so a disagreement between two forms would show up as two parts of a report contradicting each other.

The need is therefore not a wrong result but a missing comparison. If Name gave a different text from PlanetName, or if HelioLongitude changed an error code that PlanetLongitude passes on, the assertions around these places would still succeed. I want each such pair tied together where one half is already checked, because the expected value is already at hand there.

The obvious alternative is a separate set of tests with its own tables for the typed functions. I prefer extending the loops: a second table would repeat names, degrees and codes, and the two tables could then drift apart themselves. New tests are justified only where no existing table fits, which is the case for aspect numbers and names that match nothing, and for planets whose direction of motion is known in advance.

For planet names the two forms differ on purpose at the edges. PlanetName gives the Sun's or the Earth's names for a number outside 2 to 10, while PlanetOfNumber gives an empty optional for a number outside 1 to 10. Take 11: the present lines expect "Sun" and "Su", or "Earth" and "Ea". The new lines keep that and also require PlanetOfNumber(11) to be empty, after which the loop continues, since there is no typed value to name. For 1, the optional must hold a value, its Number must be 1, and Name must give "Sun" for Centricity::Geocentric and "Earth" for Centricity::Heliocentric.

For aspects, the record in AspectNames is documented as a copy of kAspectTable. I look up the typed value with AspectOfNumber, check that AspectOfName gives the same value for the aspect's name, and then compare the five texts of Info with the record. The degrees are compared with the case's own figure. The angle is compared with AspectAngles by exact equality, because the reports depend on those exact doubles and a copy has no reason to differ even in the last bit.

Unknown aspects get a small test of their own. The numbers 0 and kAspectCount + 1 are the two nearest misses, so they catch a bound that is off by one, and -1 and 32767 lie clearly outside. For names I take "Parallel", which is no aspect of this program, and "Sqr", which is the abbreviation of the square and not its name. I leave out spellings that differ only in case, because the contract of AspectOfName does not speak about them clearly enough to pin.

In the error-code loop, PlanetLongitude is compared with c.code and nothing else is asked about the row. The new lines ask the function for the row's centricity, and they ask PlanetPosition for its FailureCode. For a row whose code is -101.0, the present loop makes one comparison with that value; afterwards HelioLongitude or GeoLongitude and the typed result must give -101.0 as well. Exact equality is right here, because these are codes and not measurements.

The same loop is the natural place for the rule that a missing position has no motion. IsRetrogradeAt receives the code as its longitude and must answer false, which widens the single IsRetrograde check that follows the loop. GeoLongitudeAndSpeed is geocentric only, so heliocentric rows skip it. For the others its longitude must be the code itself and its speed must be 0.0. The zero matters, because a difference taken between two error codes could otherwise pass for a speed.

The record of the first failure also deserves a check through both single-centricity functions, since its documentation names them beside PlanetLongitude. I ask HelioLongitude for Jupiter and expect a remembered failure for jupiter.dac with heliocentric true. After clearing, I ask GeoLongitude for Saturn and expect saturn.dac with heliocentric false. Clearing between the two is essential, because only the first failure is kept and Saturn's would otherwise never be recorded. A final clear leaves the record as empty as the preceding lines left it.

In the loop over the Sun and the Earth, both longitudes are already computed, so comparing GeoLongitude(1, jd) with sun and HelioLongitude(1, jd) with earth costs two lines. It also covers the successful side of the dispatch, which the error-code loop cannot do. Like the neighbouring comparison for program number 0, I make these exact, since the same body on the same date should come from the same calculation.

That loop also lets me check the unit of the speed. Its dates all fall in early January, when the Earth is near perihelion and the Sun moves about 1.019 degrees a day. I expect the speed to lie within 0.01 degrees a day of that, converted to radians. This is wide enough for the small variations from year to year, yet a speed given per hour, or in degrees instead of radians, would miss it by a large factor.

For the sign of the speed I need planets that are really retrograde. Comparing the sign with IsRetrograde on arbitrary dates would be fragile: the speed uses an hour either side, while IsRetrograde looks half an hour ahead, so they can disagree right at a station. I choose dates near conjunctions and an opposition instead, where the direction is plain. Mercury, Venus and Mars suit this, because the neighbouring test already requires their longitudes to be available in the empty folder.

Mercury shows how this works. At 2460411.5, which is 2024-04-11, it is near inferior conjunction and retrograde, so motion.speed must be negative, and both IsRetrograde and IsRetrogradeAt must be true. At 2460368.5, which is 2024-02-28, it is near superior conjunction, so the speed must not be negative and both tests must be false. None of the six positions is near longitude 0, which matters because the retrograde test is documented as always false across that point.

IsRetrogradeAt receives motion.longitude, so the test also shows that the longitude returned with the speed can be passed on directly. The expected direction is written in each case instead of being taken from one of the functions, so a sign error shared by all three forms would still fail. Nothing outside the tests has to change, and I expect the checks to pass with the library as it stands, since each follows from its documented contract or from well-known planetary motion.

@@ -49,6 +49,15 @@
         EXPECT_EQ(PlanetName(c.planet, false, true), c.geoAbbr) << c.planet;
         EXPECT_EQ(PlanetName(c.planet, true, false), c.helioName) << c.planet;
         EXPECT_EQ(PlanetName(c.planet, true, true), c.helioAbbr) << c.planet;
+        // The typed vocabulary has the same names, but no planet for a number out of range.
+        const auto typed = PlanetOfNumber(c.planet);
+        ASSERT_EQ(typed.has_value(), c.planet >= kSun && c.planet <= kMoon) << c.planet;
+        if (!typed) continue;
+        EXPECT_EQ(Number(*typed), c.planet);
+        EXPECT_EQ(Name(*typed, Centricity::Geocentric), c.geoName) << c.planet;
+        EXPECT_EQ(Abbreviation(*typed, Centricity::Geocentric), c.geoAbbr) << c.planet;
+        EXPECT_EQ(Name(*typed, Centricity::Heliocentric), c.helioName) << c.planet;
+        EXPECT_EQ(Abbreviation(*typed, Centricity::Heliocentric), c.helioAbbr) << c.planet;
     }
 }
 
@@ -82,6 +91,19 @@
         EXPECT_EQ(r.relation, c.relation);
         EXPECT_EQ(r.adjective, c.adjective);
         EXPECT_EQ(r.label, c.label);
+        // The typed table says the same as its copies, whether reached by number or by name.
+        const auto typed = AspectOfNumber(c.index);
+        ASSERT_TRUE(typed.has_value()) << c.index;
+        EXPECT_EQ(Number(*typed), c.index);
+        EXPECT_TRUE(AspectOfName(c.name) == typed) << c.name;
+        const AspectInfo& info = Info(*typed);
+        EXPECT_EQ(info.abbreviation, r.abbreviation);
+        EXPECT_EQ(info.name, r.name);
+        EXPECT_EQ(info.relation, r.relation);
+        EXPECT_EQ(info.adjective, r.adjective);
+        EXPECT_EQ(info.label, r.label);
+        EXPECT_EQ(info.degrees, c.degrees);
+        EXPECT_EQ(info.angle, AspectAngles[static_cast<std::size_t>(c.index)]);
         // The 15-digit 2π makes the angles differ from the exact ones by
         // less than 1e-14 radians.
         EXPECT_NEAR(AspectAngles[static_cast<std::size_t>(c.index)], c.degrees * kPi / 180.0,
@@ -94,6 +116,17 @@
     }
     // The folder handed to start-up is given back unchanged.
     EXPECT_EQ(DataFolder(), folder.Path());
+}
+
+// A number or a name that belongs to no aspect gives nothing, never a neighbouring aspect.
+TEST(AspectVocabulary, NothingForAnUnknownNumberOrName) {
+    for (int number : {0, kAspectCount + 1, -1, 32767}) {
+        EXPECT_FALSE(AspectOfNumber(number).has_value()) << number;
+    }
+    // "Sqr" is the abbreviation of an aspect, not its name.
+    for (const char* name : {"Parallel", "Sqr"}) {
+        EXPECT_FALSE(AspectOfName(name).has_value()) << name;
+    }
 }
 
 // directionIn is what the out-parameter holds before the call and directionOut what it holds
@@ -227,6 +260,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlanetLongitude(c.planet, c.jd, c.heliocentric), c.code)
             << c.planet << " " << c.jd << " " << c.heliocentric;
+        // The function for the one centricity and the typed result carry the same code.
+        const double single =
+            c.heliocentric ? HelioLongitude(c.planet, c.jd) : GeoLongitude(c.planet, c.jd);
+        EXPECT_EQ(single, c.code) << c.planet << " " << c.jd;
+        EXPECT_EQ(PlanetPosition(c.planet, c.jd, c.heliocentric).FailureCode(), c.code)
+            << c.planet << " " << c.jd;
+        EXPECT_FALSE(IsRetrogradeAt(c.planet, c.code, c.jd)) << c.planet << " " << c.jd;
+        if (c.heliocentric) continue;
+        // Without a position there is no speed either.
+        const GeoMotion motion = GeoLongitudeAndSpeed(c.planet, c.jd);
+        EXPECT_EQ(motion.longitude, c.code) << c.planet << " " << c.jd;
+        EXPECT_EQ(motion.speed, 0.0) << c.planet << " " << c.jd;
     }
     // A failed position is never reported as retrograde.
     EXPECT_FALSE(IsRetrograde(5, 2451545.0));
@@ -254,6 +299,20 @@
     ClearPositionFailure();
     EXPECT_FALSE(FirstPositionFailure().has_value());
 
+    // The functions for one centricity record their failures too, with the centricity asked for.
+    EXPECT_EQ(HelioLongitude(5, 2451545.0), -101.0);
+    const auto helioFailure = FirstPositionFailure();
+    ASSERT_TRUE(helioFailure.has_value());
+    EXPECT_EQ(helioFailure->fileName, "jupiter.dac");
+    EXPECT_TRUE(helioFailure->heliocentric);
+    ClearPositionFailure();
+    EXPECT_EQ(GeoLongitude(6, 2451545.0), -101.0);
+    const auto geoFailure = FirstPositionFailure();
+    ASSERT_TRUE(geoFailure.has_value());
+    EXPECT_EQ(geoFailure->fileName, "saturn.dac");
+    EXPECT_FALSE(geoFailure->heliocentric);
+    ClearPositionFailure();
+
     // The .dac files name the span of years their record covers, while moon.chb and the Pluto
     // tables name the date itself. jd 2460310.5 is 2024-01-01. The same -101 reads "has not been
     // read" for a Pluto table but gives the system error for the other files.
@@ -370,6 +429,14 @@
         EXPECT_EQ(PlanetLongitude(0, jd, false), sun);
         // Number 0 gives the same value as 1 in both centricities, bit for bit.
         EXPECT_EQ(PlanetLongitude(0, jd, true), earth);
+        // The functions for one centricity give the same two figures.
+        EXPECT_EQ(GeoLongitude(1, jd), sun);
+        EXPECT_EQ(HelioLongitude(1, jd), earth);
+        // Every date of the loop is in early January, near perihelion, when the Sun moves about
+        // 1.019° a day.
+        const GeoMotion motion = GeoLongitudeAndSpeed(1, jd);
+        EXPECT_EQ(motion.longitude, sun);
+        EXPECT_NEAR(motion.speed, 1.019 * kPi / 180, 0.01 * kPi / 180) << jd;
         // Inner planets never fail.
         for (std::int16_t p : {2, 3, 4}) {
             for (bool helio : {false, true}) {
@@ -384,4 +451,31 @@
     EXPECT_FALSE(IsRetrograde(10, 2451545.0));
 }
 
+// The dates lie near conjunctions and an opposition, days away from any station, so the direction
+// of motion is beyond doubt; at a station the speed and the retrograde test, which look at
+// different moments, could disagree. No position is near longitude 0.
+TEST_F(Dispatch, SpeedAndRetrogradeTestsAgreeOnTheDirection) {
+    const struct {
+        std::int16_t planet;
+        double jd;
+        bool retrograde;
+    } cases[] = {
+        {2, 2460411.5, true},   // 2024-04-11, inferior conjunction
+        {2, 2460368.5, false},  // 2024-02-28, superior conjunction
+        {3, 2460169.5, true},   // 2023-08-13, inferior conjunction
+        {3, 2460465.5, false},  // 2024-06-04, superior conjunction
+        {4, 2460691.5, true},   // 2025-01-16, opposition
+        {4, 2460266.5, false},  // 2023-11-18, conjunction
+    };
+    for (const auto& c : cases) {
+        const GeoMotion motion = GeoLongitudeAndSpeed(c.planet, c.jd);
+        ASSERT_GE(motion.longitude, 0.0) << c.planet << " " << c.jd;
+        EXPECT_EQ(motion.longitude, GeoLongitude(c.planet, c.jd)) << c.planet << " " << c.jd;
+        EXPECT_EQ(motion.speed < 0.0, c.retrograde) << c.planet << " " << c.jd;
+        EXPECT_EQ(IsRetrograde(c.planet, c.jd), c.retrograde) << c.planet << " " << c.jd;
+        EXPECT_EQ(IsRetrogradeAt(c.planet, motion.longitude, c.jd), c.retrograde)
+            << c.planet << " " << c.jd;
+    }
+}
+
 }  // namespace
